The defeat popup's `InitUI` spells out the same widget lookup five times. Each one passes the same starting object and the same owner text, and the three buttons also repeat the same missing-widget check and `InitButton` call. The three facts that matter for a button, its path and its handler, are hard to pick out. Please simplify this so that what is common to the lookups is stated once and each button reads as one short statement. Behaviour must stay the same: the same paths, owner text, lookup order, handlers and replay price, and a missing button must still not affect the others.

`InitUI` does one-time wiring. After the `_isInit` guard it builds an owner text from the object's path, finds the child named "Context", and then fetches five things below it: the battle details view, the stop, replay and close buttons, and the text that shows the fuel price. All five go through `screens::ChildWidget`, and all five pass `context` first and `owner` last. Only the widget type and the child names differ between them.

The three buttons repeat more than the arguments. Each is an `if` with a declaration that holds the lookup, followed by a single `InitButton` call with a lambda that forwards to a handler. What a reader wants to know is that "stopButton" leads to `OnStop`, "replayButton" to `OnReplay` and "CloseButton" to `OnClose`. That information is spread over eleven lines, much of whose text is repeated. A fourth button would mean copying the block again, and a copy with the wrong handler or path would be easy to overlook among so much matching text.

The constant part is a pair of values, the starting object and the owner text, so I want a small file-local class that holds both. I call it `ContextWidgets` and put it in the anonymous namespace next to `MoveToWorld`. It is constructed from the popup, computes the two values once, and offers `Find` for a plain lookup and `BindButton` for a lookup followed by `InitButton`. `InitUI` then names only what varies.

A smaller step would be a free function that takes a `CommonButton*` and an action and does the null check. That removes the `if` blocks, but every call still carries `context` and `owner`, and the details view and the price text gain nothing. A private member function would work too, but it needs a declaration in the class, and this is an implementation detail that the popup's header has no reason to show. Keeping the helper local to this source file leaves the class interface alone.

I also consider finding "BottomButtons" once and starting the stop, replay and price lookups from there, since that name occurs in three paths. I decide against it. With the full path given, a failed lookup is probably reported with all the names that were asked for, and `GetChildByPath` does log the names on failure. Starting lower down could shorten those messages or change what happens when "BottomButtons" itself is absent. The repeated string is a small price for keeping failures exactly as they are.

The child names need some care. Today each call hands `ChildWidget` a braced list of string literals. `Find` takes the names as a parameter pack of const references and expands them into the same kind of braced list, so `ChildWidget` receives the same elements in the same order, whether there is one name or four. This way I do not have to pick a container type in the helper and hope that it matches the parameter. The widget type stays an explicit template argument, and the name types are deduced.

`BindButton` takes the click action first, because a parameter pack has to come last to be deduced. The action is an `engine::Action<>` taken by value and moved into `InitButton`, whose first parameter has that same type. The lambdas written in `InitUI` therefore convert just as they do now, only one call earlier. They are still written inside the member function, so they can call the private handlers. Naming the type and using `std::move` here is why I include `engine/core/Action.h` and `<utility>` directly.

Take a template that lacks "stopButton" as an example. Under the present code the first `if` gets a null pointer and skips `InitButton`, and then "replayButton" and "CloseButton" are looked up and bound. Under the new code `BindButton` gets the same null pointer from `Find`, skips `InitButton` and returns, and the next two statements bind the other buttons. The null check now stands in one place, so the comment about missing buttons and about not keeping the pointers belongs on `BindButton`.

With a complete template, the price text is reached by "BottomButtons", "replayButton", "image", "fuel" in both versions. `ConstValue::FUEL_VALUE_PER_STAGE` is 5, so the pattern "-{0}" gives "-5" before and after. That lookup keeps its own `if`, because it sets a text instead of binding a handler, and a helper for a single use would only hide it.

Order and timing stay the same. The owner text is still built before "Context" is searched for, because `_owner` is declared before `_context` and members are initialised in declaration order. The details view is still looked up first, followed by stop, replay, close and the price. The helper is a local object inside the guarded part of `InitUI`, so it does not outlive the call and holds no stale pointer to the scene. The lambdas capture the popup and not the helper, so nothing dangles when the helper goes out of scope.

The `_isInit` guard has to stay in front of all this. `InitUI` is called on every hand-out of the popup, and each `InitButton` call adds its action and listens to the button once more, so binding twice would put a handler in the button's actions twice and run every action twice per click. The helper does not protect against that and does not need to. The descriptive comment near the top of the file still describes the flow correctly, but I mention `ContextWidgets` there so that a reader knows where the lookups go.

Tests should pin the behaviour and not the helper. With a full template, one click on each button should reach its own handler once, including after a second `InitUI` call, and the price should read "-5". With one button left out, the remaining two should still respond. A template without "Details" should leave `_details` null, as the lookup result is assigned unchanged. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -2,7 +2,9 @@
 #include "game/screens/Popup_Result_Fail.h"
 
 #include <string>
+#include <utility>
 
+#include "engine/core/Action.h"
 #include "engine/core/Weak.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/text/StringFormat.h"
@@ -15,11 +17,11 @@
 #include "game/screens/ChildWidget.h"
 #include "game/ui/CommonButton.h"
 
-// Presents a lost battle and offers the ways out of it. InitUI looks up the widgets once and binds
-// the three buttons, and OpenPopup refreshes the battle details from the current report on each
-// opening. Stop and close ask for the world scene themselves and close with false, while the back
-// key reaches the same scene through a queued close action. Replay closes the popup only from
-// within the MoveToGame callback.
+// Presents a lost battle and offers the ways out of it. InitUI looks up the widgets once, through
+// ContextWidgets, and binds the three buttons, and OpenPopup refreshes the battle details from the
+// current report on each opening. Stop and close ask for the world scene themselves and close with
+// false, while the back key reaches the same scene through a queued close action. Replay closes
+// the popup only from within the MoveToGame callback.
 MB_REGISTER_COMPONENT(Popup_Result_Fail, &Popup_Result_Fail::DescribeFields);
 
 namespace {
@@ -29,6 +31,35 @@
         scenes->MoveScene(ConstValue::SCENENAME::WorldScene);
     }
 }
+
+// Finds the widgets below the popup's "Context" object. It holds what is the same for every
+// lookup: the object to start from and the owner text, which says whose widget is looked for.
+class ContextWidgets {
+  public:
+    explicit ContextWidgets(const Popup_Result_Fail& popup)
+        : _owner("Popup_Result_Fail '" + popup.GetObject().Path() + "'"),
+          _context(CustomUtils::Utils::GetChildByPath(&popup.GetTransform(), {"Context"})) {}
+
+    /// The widget reached from "Context" by the child names in order; nullptr when absent.
+    template <class T, class... Names>
+    [[nodiscard]] T* Find(const Names&... names) const {
+        return screens::ChildWidget<T>(_context, {names...}, _owner);
+    }
+
+    /// Gives the button reached by the child names its click action. A button missing from the
+    /// template is skipped and the others still work. The pointer is not kept, since nothing
+    /// changes the buttons later.
+    template <class... Names>
+    void BindButton(engine::Action<> onPress, const Names&... names) const {
+        if (auto* button = Find<CommonButton>(names...)) {
+            button->InitButton(std::move(onPress));
+        }
+    }
+
+  private:
+    std::string _owner;
+    engine::Transform* _context;
+};
 
 }  // namespace
 
@@ -41,24 +72,12 @@
         return;
     }
     _isInit = true;
-    const std::string owner = "Popup_Result_Fail '" + GetObject().Path() + "'";
-    engine::Transform* context = CustomUtils::Utils::GetChildByPath(&GetTransform(), {"Context"});
-    _details = screens::ChildWidget<BattleReportView>(context, {"Details"}, owner);
-    // A button missing from the template is skipped and the others still work. The pointers are
-    // not kept, since nothing changes the buttons later.
-    if (auto* stop =
-            screens::ChildWidget<CommonButton>(context, {"BottomButtons", "stopButton"}, owner)) {
-        stop->InitButton([this] { OnStop(); });
-    }
-    if (auto* replay =
-            screens::ChildWidget<CommonButton>(context, {"BottomButtons", "replayButton"}, owner)) {
-        replay->InitButton([this] { OnReplay(); });
-    }
-    if (auto* close = screens::ChildWidget<CommonButton>(context, {"CloseButton"}, owner)) {
-        close->InitButton([this] { OnClose(); });
-    }
-    if (auto* fuel = screens::ChildWidget<engine::Text>(
-            context, {"BottomButtons", "replayButton", "image", "fuel"}, owner)) {
+    const ContextWidgets widgets(*this);
+    _details = widgets.Find<BattleReportView>("Details");
+    widgets.BindButton([this] { OnStop(); }, "BottomButtons", "stopButton");
+    widgets.BindButton([this] { OnReplay(); }, "BottomButtons", "replayButton");
+    widgets.BindButton([this] { OnClose(); }, "CloseButton");
+    if (auto* fuel = widgets.Find<engine::Text>("BottomButtons", "replayButton", "image", "fuel")) {
         fuel->SetText(engine::Format("-{0}", {ConstValue::FUEL_VALUE_PER_STAGE}));
     }
 }
